When the signal flood test fails, its output says too little to diagnose the failure. A bad exit status comes with the program's standard error, but not with how long the run lasted after SIGTERM. The frame log is reduced to bare numbers, so a reader cannot tell when the loop stalled or how late the last frame came. The memory warning checks do not say how many signals were sent. Once the program has been waited for, failures should carry a readable account of the frames before, during and after the flood, with the log's path. What passes and fails must stay the same.

The test floods the program with SIGUSR1, sends SIGTERM, waits for the exit and then judges the run from the frame log. It already holds everything needed to explain a failure: the times `flood_start` and `term`, the list of frame times and the `sent` counter. Little of that reaches the output. The exit check prints only `app.err()`, `EXPECT_GE(warnings, 1)` has no message at all, and the check below it prints `sent / 100` rather than `sent`.

This matters because the test depends on timing, so a failure may be hard to reproduce on another machine. The first failing output should therefore show whether the loop stalled, when it stalled, and whether the program was slow to stop or never stopped. At present someone has to open the log and subtract nanosecond values by hand, and `flood_start` and `term` are not printed next to the exit check.

I want one summary of the log, built by a small helper called `describe_frames`. It counts the frames in three ranges with the same bounds that the `during` filter uses: a frame at exactly `flood_start` or exactly `term` belongs to the flood. It also finds the longest wait and the point in the flood where that wait begins. Times are printed in milliseconds, because nanosecond values of this size are hard to read.

The longest wait needs care. If it were measured only between two frames of the flood, a loop that stalls and never draws again would show no long wait, since no second frame closes the gap. The helper therefore starts measuring at `flood_start` and finishes at `term`. This may give a larger number than a check that compares neighbouring frames, so the helper's comment states the difference. I keep this figure in the failure text and do not assert on it, because a new bound on the edges of the flood could fail runs that pass today.

Suppose six frames come before the flood, then 20 frames at 40 ms intervals, the last of them 800 ms into the flood, and SIGTERM comes at 2000 ms. The gaps between those 20 frames are all 40 ms, so they look healthy, and the exit check says nothing about them. The summary reads "frames: 6 before the flood, 20 in it, 0 after SIGTERM; longest wait in the flood: 1200 ms, from 800 ms into it", which points straight at the stall. If three frames followed SIGTERM instead, the last of them 120 ms later, the summary would say so in parentheses.

I could append the summary to each message, but that repeats the same text and is easily forgotten when a check is added. `SCOPED_TRACE` from gtest attaches it to every failure in the rest of the test body. To include the exit check, I store the result of `wait_exit(60)` first, read the log, set the trace and only then compare the status with 0. The log is still read after the wait, and the expected status is unchanged. The trace starts with the log's path, which is useful because `make_temp_dir` keeps its directory when a test fails.

The exit message also gains the time from `term` to the end of the wait. `wait_exit` returns -1 both for a process killed by a signal and for one still running, and a wait of about 60000 ms separates the second case from a quick death. For the warnings, with 500012 signals sent and none delivered, the present output shows only 0 against 1. The new message gives the 500012 and the number of trace lines, so an empty trace is distinguishable from one that merely lacks the warning.

An empty log needs no special handling: the counts are all zero, the longest wait is the whole flood, and `times.back()` is read only when at least one frame came after SIGTERM. That last figure relies on the log being in time order, which probably holds for monotonic times written frame by frame. No separate test is needed for the helper, since it only produces failure text. What should stay pinned is the set of conditions, and the ones I touch keep their operands and bounds.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,40 @@
   std::ifstream in(log);
   for (std::int64_t t; in >> t;) times.push_back(t);
   return times;
+}
+
+double ms(std::int64_t ns) { return double(ns) / 1e6; }
+
+// What the frame log says of the run, for the text of a failure: the frames before, in and after
+// the flood, and the longest wait in it. Unlike a wait between two frames, this one may also begin
+// with the flood or end with the SIGTERM: a loop that stalls for good draws no frame to measure to.
+std::string describe_frames(const std::vector<std::int64_t>& times, std::int64_t flood_start, std::int64_t term) {
+  long before = 0, during = 0, after = 0;
+  std::int64_t last = flood_start, longest = 0, longest_from = flood_start;
+  const auto wait_until = [&](std::int64_t t) {
+    if (t - last > longest) {
+      longest = t - last;
+      longest_from = last;
+    }
+    last = t;
+  };
+  for (const std::int64_t t : times) {
+    if (t < flood_start) {
+      ++before;
+    } else if (t <= term) {
+      ++during;
+      wait_until(t);
+    } else {
+      ++after;
+    }
+  }
+  wait_until(term);
+  std::ostringstream text;
+  text << "frames: " << before << " before the flood, " << during << " in it, " << after << " after SIGTERM";
+  if (after > 0) text << " (the last " << ms(times.back() - term) << " ms after it)";
+  text << "; longest wait in the flood: " << ms(longest) << " ms, from " << ms(longest_from - flood_start)
+       << " ms into it";
+  return text.str();
 }
 
 }  // namespace
@@ -51,9 +87,12 @@
   const std::int64_t term = monotonic_ns();  // the signal waits for the program from here on
   done = true;
   flood.join();
-  EXPECT_EQ(app.wait_exit(60), 0) << app.err();
+  const int status = app.wait_exit(60);
+  const std::int64_t waited = monotonic_ns() - term;
 
   const std::vector<std::int64_t> t = frame_times(log);
+  SCOPED_TRACE(log + ": " + describe_frames(t, flood_start, term));  // with every failure from here on
+  EXPECT_EQ(status, 0) << "waited " << ms(waited) << " ms after SIGTERM\n" << app.err();
   std::vector<std::int64_t> during;
   std::copy_if(t.begin(), t.end(), std::back_inserter(during),
                [&](std::int64_t f) { return f >= flood_start && f <= term; });
@@ -69,6 +108,6 @@
   EXPECT_EQ(app.err().find("did not end in time"), std::string::npos) << app.err();
   const auto trace = app.trace();
   const auto warnings = std::count(trace.begin(), trace.end(), "applicationDidReceiveMemoryWarning:");
-  EXPECT_GE(warnings, 1);
-  EXPECT_LT(warnings, sent / 100) << "warnings are coalesced, not one per signal";
+  EXPECT_GE(warnings, 1) << "no warning from " << sent << " signals sent, in " << trace.size() << " trace lines";
+  EXPECT_LT(warnings, sent / 100) << "warnings are coalesced, not one per signal; " << sent << " signals sent";
 }
